The station tests only ever let the board answer the newest poll, with a complete scan in which every channel has a reading. Nothing pins down what a poll publishes when its answer holds no scan, when the answer belongs to the poll before it, when a channel's type is unknown, or when a poll runs before start-up. In those cases old or wrong temperatures could pass as current ones. Please cover these four cases, and also check that a late answer leaves no readings behind. The existing tests must keep their checks.

The test board has one way to answer, `AnswerLast`. It takes `requests.back()`, sets `answered` to true and fills a whole scan with 32768, with a zero in the word of `CjcChannel`. The fixture's `AnswerAt` goes through it and fills `sensors` with one type K entry for every channel just before it calls `station.BoardAnswered()`. So every answer a test can give through these helpers is for the newest poll, holds a scan, and gives all channels the same temperature.

That is enough for questions of timing, but it leaves a gap around missing readings. A monitoring program does its worst damage when it shows an old temperature as if it were current. The cases where that could happen are the ones these helpers cannot express: an answer without a scan, an answer that comes for an earlier poll, and a channel that must not be read at all.

The late-answer test comes closest. It calls `AnswerAt(2100, 70.0)` after the poll has ended and then checks that `got.size()` is still 2. That proves the outputs received nothing more. It says nothing about the readings the station itself holds, and those are what `CurrentReadings` gives to anyone who asks between polls. A station that stored the late scan without handing it out would pass this check.

I see two ways to open this up. One is to let each new test fill `board.answer` by hand, since the member is public. That would repeat the scan construction and the magic word values in several tests. The other is to split the existing helper along the choices it hides: which poll is answered, whether there is a scan, and when the answer arrives. I take the second way, because the knowledge of what a 72 °F scan looks like then stays in one place.

On the board this gives two methods that take the poll number. `AnswerWithoutScan` builds an answer in which the library did reply but read nothing. `AnswerWithScan` starts from that and adds the same words as today, 32768 everywhere and 0 for the cold junction. `AnswerLast` has no purpose left once the caller names the poll, so it goes, and `AnswerAt` passes `board.requests.back()` itself.

In the fixture, the clock move and the call to `station.BoardAnswered()` become `DeliverAt`, so a test can prepare any answer and then deliver it. `AnswerAt` keeps its signature and its meaning. It now fills the sensors before the clock moves instead of after, which makes no difference, because nothing runs between these steps until `BoardAnswered` is called. For `AnswerAt(760, 72.0)` after a second poll, the old and the new helper both deliver that poll's scan at 760 ms with a zero offset on every channel.

I also want one number that says whether the station holds readings. `ChannelsRead` counts the entries of `CurrentReadings()` that are not the `NoReading` marker. It uses `IsNoReading` and not a comparison, because the marker is a NaN and never equals itself. Looking at all 120 channels is stronger than looking at channel 5 alone, which is the only value the lines in `got` carry. In the late-answer test this count must be 0 after the answer at 2100 ms.

The first new case is the answer without a scan. It begins with a good poll at 71.5 °F, so that there are readings to lose; starting from an empty station would prove little. The second poll starts at 720 ms, when the hand clock's wall time is 09:00:01, and its scanless answer arrives at 760 ms. I expect the last line to be "dde 09:00:01 " with nothing after the blank, and `ChannelsRead()` to fall from 120 to 0.

The same test expects an empty log. `BoardAnswer` counts a reply with or without a board as answered, and the station's incident is about polls the library did not answer. A missing board is for the board's side to report, so a line about the library here would send the operator after the wrong fault. I deliberately leave out an answer whose `answered` is false, because its exact log lines deserve a test of their own.

The second case is the stale answer while another poll waits. It differs from the late-answer test, where no poll is waiting when the answer comes. Here the first poll gets no answer, and the wake at 720 ms ends it and starts the second. Then the answer to `board.requests.front()` arrives at 730 ms. A station that ignored the poll number would end the second poll with the first one's scan, and `got` would already hold four lines, the last two showing 72.000.

The correct result at 730 ms is two lines and no readings. When the right answer follows at 760 ms with 70 °F, the second poll must still be there to receive it. I compare the whole of `got` at that point: two lines for 09:00:00 without a value and two for 09:00:01 with 70.000. That shows both that the stale answer was dropped and that dropping it did not cancel the poll that was waiting.

The third case is about sensors. The station promises to convert a scan with the sensors as they are when the answer comes, while `AnswerAt` sets them all alike at that moment and so cannot show a difference between channels. I change two channels after the second poll has started: channel 5 loses its type and channel 6 gets an offset of -2500 thousandths. From the scan's 72 °F, channel 6 must then read "69.500", while channel 7 keeps its offset of -500 and reads "71.500". Channel 5 must be empty, and 119 channels are left with a reading. I stay with type K, because the existing tests already rest on its exact 72.000 at this scan.

The last case is a poll before `Start`. The station documents that it ends at once without readings, since there is no board to ask yet. The test first checks that `LastPoll()` has no time text, then calls `station.Poll()` and expects no request to the board, one valueless line for each output, and "09:00:00" as the last poll's time. I do not pin the log there, because the documented behaviour does not say whether such a poll counts as an outage, and a guess would turn into a rule.

None of this needs a change to the station. All the expectations follow from what it documents and from the behaviour the existing tests already rely on. What still has to be checked is that the whole suite compiles without leftover uses of `AnswerLast`; its only caller is probably `AnswerAt`. The new names stay inside the test's own board and fixture, so other tests are not affected.

@@ -51,15 +51,19 @@
     std::optional<Answer> TakeAnswer() override { return std::exchange(answer, std::nullopt); }
     std::vector<std::string> TakeLines() override { return std::exchange(lines, {}); }
 
-    // The answer to the last poll asked for: every thermocouple at 0 mV with
+    // An answer to poll without a scan: the library has no board to read.
+    void AnswerWithoutScan(std::uint64_t poll) {
+        answer = Answer{poll, {}};
+        answer->answer.answered = true;
+    }
+
+    // An answer to poll with a scan: every thermocouple at 0 mV with
     // the cold junction's sensor open, so at the 72 °F the program then takes.
-    void AnswerLast() {
-        Answer given{requests.back(), {}};
-        given.answer.answered = true;
-        given.answer.scan.emplace();
-        given.answer.scan->fill(32768);
-        (*given.answer.scan)[CjcChannel] = 0;
-        answer = given;
+    void AnswerWithScan(std::uint64_t poll) {
+        AnswerWithoutScan(poll);
+        ScanWords& scan = answer->answer.scan.emplace();
+        scan.fill(32768);
+        scan[CjcChannel] = 0;
     }
 };
 
@@ -84,10 +88,23 @@
     // Every channel reads degrees: the scan at 72 °F, and the offset that
     // the station adds as it converts the scan.
     void AnswerAt(long long at, double degrees) {
+        sensors.fill({ThermocoupleType::K, static_cast<MilliDegrees>((degrees - 72.0) * 1000)});
+        board.AnswerWithScan(board.requests.back());
+        DeliverAt(at);
+    }
+
+    // Moves the clock to at and tells the station of the board's answer.
+    void DeliverAt(long long at) {
         clock.now = milliseconds(at);
-        sensors.fill({ThermocoupleType::K, static_cast<MilliDegrees>((degrees - 72.0) * 1000)});
-        board.AnswerLast();
         station.BoardAnswered();
+    }
+
+    // How many channels have a reading among those the station holds.
+    int ChannelsRead() const {
+        const Readings& readings = station.CurrentReadings();
+        return static_cast<int>(
+            std::count_if(readings.begin(), readings.end(),
+                          [](double reading) { return !IsNoReading(reading); }));
     }
 
     testing::ReportedLines log;
@@ -135,6 +152,7 @@
                                         "on without readings."}));
     AnswerAt(2100, 70.0);  // its poll has ended
     EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(ChannelsRead(), 0);
 
     // The next poll is answered: the outage is over.
     WakeAt(5000);
@@ -143,6 +161,39 @@
     EXPECT_EQ(log.Lines().back(), "The board library answers again after 1 poll.");
 }
 
+// The library answers but has no board to read: the readings of the poll
+// before must not stand for this one's, and the library is not at fault.
+TEST_F(StationPolls, AnAnswerWithoutAScanEndsThePollAndLeavesNoReadings) {
+    board.opened = true;
+    station.Start();
+    AnswerAt(40, 71.5);
+    EXPECT_EQ(ChannelsRead(), ChannelCount);
+
+    WakeAt(720);
+    board.AnswerWithoutScan(board.requests.back());
+    DeliverAt(760);
+    EXPECT_EQ(got.size(), 4u);
+    EXPECT_EQ(got.back(), "dde 09:00:01 ");
+    EXPECT_EQ(ChannelsRead(), 0);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+}
+
+TEST_F(StationPolls, AnAnswerToThePollBeforeIsNotTakenForTheOneWaiting) {
+    board.opened = true;
+    station.Start();
+    WakeAt(720);  // ends the first poll unanswered and starts the second
+    ASSERT_EQ(board.requests.size(), 2u);
+    board.AnswerWithScan(board.requests.front());
+    DeliverAt(730);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(ChannelsRead(), 0);
+
+    // The second poll still waits for its own answer.
+    AnswerAt(760, 70.0);
+    EXPECT_EQ(got, (std::vector<std::string>{"row 09:00:00 ", "dde 09:00:00 ",
+                                             "row 09:00:01 70.000", "dde 09:00:01 70.000"}));
+}
+
 TEST_F(StationPolls, TheFirstPollWaitsForTheBoardsOpeningUpToFiveSeconds) {
     station.Start();
     EXPECT_TRUE(board.requests.empty());
@@ -162,6 +213,15 @@
     EXPECT_TRUE(board.requests.empty());
     WakeAt(5000);
     EXPECT_EQ(board.requests.size(), 1u);
+}
+
+TEST_F(StationPolls, APollBeforeStartUpEndsAtOnceWithoutReadings) {
+    EXPECT_EQ(station.LastPoll().timeText, "");
+    station.Poll();
+    EXPECT_TRUE(board.requests.empty());
+    EXPECT_EQ(got, (std::vector<std::string>{"row 09:00:00 ", "dde 09:00:00 "}));
+    EXPECT_EQ(station.LastPoll().timeText, "09:00:00");
+    EXPECT_EQ(ChannelsRead(), 0);
 }
 
 TEST_F(StationPolls, SlotsThatWentByWithoutAPollAreSaid) {
@@ -178,6 +238,23 @@
     WakeAt(4720);
     AnswerAt(4730, 70.0);
     EXPECT_EQ(station.LastPoll().gapBefore, milliseconds(0));
+}
+
+// The sensors change while a poll waits for its answer: its scan is converted
+// with the new ones, and a channel of no known type has no reading.
+TEST_F(StationPolls, AScanIsConvertedWithTheSensorsAsTheyAreWhenItsAnswerComes) {
+    board.opened = true;
+    station.Start();
+    AnswerAt(40, 71.5);
+    WakeAt(720);
+    sensors[5].type = std::nullopt;
+    sensors[6].offset = -2500;
+    board.AnswerWithScan(board.requests.back());
+    DeliverAt(760);
+    EXPECT_EQ(got.back(), "dde 09:00:01 ");
+    EXPECT_EQ(station.LastPoll().values[6], "69.500");
+    EXPECT_EQ(station.LastPoll().values[7], "71.500");
+    EXPECT_EQ(ChannelsRead(), ChannelCount - 1);
 }
 
 // A host replaced after a hang at one poll a second: no answer comes, so each
